The LZW encoder tests check only output that is framed as sub-blocks. The encoder can also hand over its data bytes without the length bytes, for a frame that keeps its code stream, and no test here exercises that mode. Please cover it for small and large pictures, top-down and interlaced, so that a stray length byte or a lost byte is noticed.

The `Encode` helper builds an `EncoderState`, fills it through `Prepare` and runs `Compress`. It never touches `Joined`, a caller-set field of `EncoderState` that defaults to false, so what it returns always has a length byte in front of each sub-block. When `Joined` is true, the encoder is documented to send the data bytes alone, for a frame that keeps its code stream and writes the sub-blocks later. A length byte left in such a stream would be read as code bits, and everything after it would decode wrongly.

I give `Encode` a fourth parameter, `joined`, which defaults to false and is copied into the state just before `Compress` runs. Existing calls therefore keep the framed output they get today. The alternative is to set up a sink and a state by hand in each new test, but that would repeat the helper's body and its two checks, the success of `Compress` and `PixelsLeft` reaching zero. I leave `Prepare` alone, because only tests that go through `Encode` need the switch. The helper's comment says that it gives the sub-blocks written, which stops being true for joined output, so the comment has to mention both forms.

The main check compares the two modes on the same picture: the joined output must equal what `JoinSubBlocks` recovers from the framed output. That pins down the whole byte string without repeating the compression rules. Picture size matters here, because the encoder collects up to `PendingBlocks` sub-blocks, which is 16, before the sink sees them. A small picture probably reaches only the final flush, whereas 120 by 90 random pixels in 256 colours should need several dozen sub-blocks. I assert that the block count exceeds 16, so that the large cases cannot quietly shrink into the small one. Both row orders run at the large size, and an interlaced 17 by 5 picture covers a short stream.

Comparing the modes alone would miss a fault that they share, so a second test looks at joined output by itself. A single pixel of index 3 at minimum code size 2 produces the codes 4, 3 and 5, each 3 bits wide. Packed from the least significant bit, they make 0x15C, which is the bytes 0x5C and 0x01. With the present helper the only obtainable result is 0x02, 0x5C, 0x01. With `joined` true the expected result is 0x5C, 0x01, since the 0x02 is purely the length of the sub-block.

The same test passes a joined 64 by 64 stream straight to `Decode`, without `JoinSubBlocks`, and expects the picture's pixels in top-down order. This is how a reader of the kept stream would probably use it. Nothing in the encoder has to change, because the mode already exists and the tests only state its documented behaviour.

@@ -49,8 +49,9 @@
   s.PixelView.rows = p.height;
 }
 
-// Compresses `p` as a direct caller would and gives the sub-blocks written.
-std::vector<std::uint8_t> Encode(Picture& p, int minCodeSize, bool interlace = false) {
+// Compresses `p` as a direct caller would and gives the sub-blocks written, or with `joined` the
+// data bytes alone, without the length byte of each sub-block.
+std::vector<std::uint8_t> Encode(Picture& p, int minCodeSize, bool interlace = false, bool joined = false) {
   // Fills the shared mask table before compressing; the last test shows that filling it twice
   // changes nothing.
   mGIFLZWEnc::InitCodeMasks();
@@ -58,6 +59,7 @@
   GIFMemorySink sink(out);
   auto s = std::make_unique<EncoderState>();
   Prepare(*s, sink, p, interlace);
+  s->Joined = joined;
   // Compress takes the first code width, one more than the minimum code size, so Encode(p, 2)
   // passes 3 and the codes start 3 bits wide.
   EXPECT_TRUE(mGIFLZWEnc::Compress(*s, minCodeSize + 1));
@@ -167,6 +169,37 @@
   EXPECT_LE(sizes.back(), 254);
 }
 
+// Joined output is the same code stream, only without the length byte that starts each sub-block.
+TEST(LZWEncoder, JoinedOutputIsTheSubBlockDataWithoutLengthBytes) {
+  struct Case {
+    int width, height, minCodeSize;
+    bool interlace;
+  };
+  for (const Case c : {Case{1, 1, 2, false}, Case{17, 5, 4, true}, Case{120, 90, 8, false}, Case{120, 90, 8, true}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", interlace " << c.interlace);
+    Picture p = RandomPicture(c.width, c.height, 1 << c.minCodeSize, 13);
+    std::vector<int> sizes;
+    const auto data = lzwtest::JoinSubBlocks(Encode(p, c.minCodeSize, c.interlace), &sizes);
+    // The large pictures must need more sub-blocks than the encoder collects for one write.
+    if (c.minCodeSize == 8) {
+      EXPECT_GT(sizes.size(), std::size_t(mGIFLZWEnc::PendingBlocks));
+    }
+    EXPECT_EQ(Encode(p, c.minCodeSize, c.interlace, true), data);
+  }
+}
+
+TEST(LZWEncoder, JoinedOutputDecodesAsItStands) {
+  Picture one(1, 1);
+  one.at(0, 0) = 3;
+  // Codes 4, 3, 5 at 3 bits are 0x15C: two data bytes, with no length byte 0x02 before them.
+  EXPECT_EQ(Encode(one, 2, false, true), (std::vector<std::uint8_t>{0x5C, 0x01}));
+
+  Picture p = RandomPicture(64, 64, 256, 17);
+  const auto d = lzwtest::Decode(Encode(p, 8, false, true), 8);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->pixels, Pixels(p, TopDown(64)));
+}
+
 // Drives the packet layer directly: ResetPacket starts an empty packet, AddByte appends and
 // FlushPacket writes what is held. 254 bytes fill one block, and a 255th byte spills into a second
 // block of length 1.
